A response file stays open while the files named in it are expanded. A long chain, where each file names the next, therefore uses one handle per level and can be refused with "can't be opened" although every file in it is readable. Expansion should hold no more than one response file open at a time, however deep the nesting. The resulting words, their order and the refusals of bad files should stay as they are.

`expandFile` opens a response file, passes the handle to `expandOpenFile`, and closes it only when that call returns. But `expandOpenFile` does more than read: once `readFile` has put the contents into `text` and `splitWords` has cut them into words, it calls `expand` on those words. If one of them names another file, that file is opened while the outer handle is still held. The number of open handles therefore equals the nesting depth, although nothing uses the outer handle after `readFile` returns.

Take a process that may have 256 handles and already uses 3, and a chain in which each file names the next. The first 253 files open, and the 254th gets an error from `openForReading`, so the user reads that the response file can't be opened, which wrongly blames that file. With the close moved ahead of the nested expansion, each file gives its handle back before the next is opened, and the chain needs one handle at any depth. A short case shows the same order: if `a` holds `-x @b` and `b` holds `y`, the host now sees open a, open b, close b, close a. Afterwards it sees open a, close a, open b, close b. The words are `-x` and `y` both times.

I split the work at the point where the handle stops being needed. `readWords` takes over everything that needs the open file and hands back the status and the words. `expandFile` closes the handle whether or not that succeeded, and only then expands the words. Closing inside `expandOpenFile` just before `expand` would be a smaller change, but then every early refusal in that function would need its own close, or ownership of the handle would be shared between two functions. A lower limit on nesting would only replace one refusal of valid input with another.

The loop check must keep working without the handles. It compares `FileStatus` values through `isSameFile`, and these are plain data that stay valid after the close. The status still goes into `m_Open` just before the words are expanded and comes out right after, so a file that names itself is still recognised on its second opening, and two siblings may still name the same third file. One guarantee gets weaker: an open handle keeps an inode from being reused, so if somebody deletes an outer file during the expansion and a nested one is created with its inode number, the nested file could be taken for a loop. That ends in a refusal, not in wrong words, and I accept it.

A test should use a host that counts open handles and check that the maximum is one for a chain of several files, with the words in their usual order. It should also check that the count is back at zero after a refusal, for example after a quote without an end in a nested file, and that a file leading back to itself through another is still refused.

@@ -126,7 +126,8 @@
   bool expandFile(const std::string& name);
   bool readFile(const std::string& name, support::FileHandle file, size_t minimum,
                 std::string& text);
-  bool expandOpenFile(const std::string& name, support::FileHandle file);
+  bool readWords(const std::string& name, support::FileHandle file, support::FileStatus& status,
+                 std::vector<std::string>& words);
 
   support::Host& m_Host;
   Quoting m_Quoting;
@@ -153,18 +154,25 @@
   if (error != 0) {
     return refuse("the response file '%s' can't be opened: %s", name, quarn::hostErrorText(error));
   }
-  // The file is closed whether or not its expansion succeeded.
-  const bool isDone = expandOpenFile(name, file);
-  // It was only read.
+  support::FileStatus status;
+  std::vector<std::string> words;
+  const bool isRead = readWords(name, file, status, words);
+  // It was only read. It is closed whether or not that succeeded, and before its words are
+  // expanded: a long chain of files that are all kept open would run out of handles.
   static_cast<void>(m_Host.close(file));
+  if (!isRead) return false;
+  // It is pushed only while its own words are expanded, so two sibling files may both name a third
+  // one.
+  m_Open.push_back(status);
+  const bool isDone = expand(words);
+  m_Open.pop_back();
   return isDone;
 }
 
-// Loops are found by file identity through isSameFile, not by name, so one file reached by two
-// names is still caught. It is pushed only while its own words are expanded, so two sibling files
-// may both name a third one.
-bool Expansion::expandOpenFile(const std::string& name, support::FileHandle file) {
-  support::FileStatus status;
+// Does all that needs the open file. Loops are found by file identity through isSameFile, not by
+// name, so one file reached by two names is still caught.
+bool Expansion::readWords(const std::string& name, support::FileHandle file,
+                          support::FileStatus& status, std::vector<std::string>& words) {
   if (const support::HostError error = m_Host.statusOf(file, status); error != 0) {
     return refuse("the response file '%s' can't be read: %s", name, quarn::hostErrorText(error));
   }
@@ -178,12 +186,10 @@
   // The size from statusOf is only a least size: a file that has grown is read to its end, but one
   // that has shrunk is refused.
   if (!readFile(name, file, static_cast<size_t>(status.size), text)) return false;
-  const std::optional<std::vector<std::string>> words = splitWords(text, m_Quoting);
-  if (!words) return refuse("the response file '%s' has a quote without an end", name);
-  m_Open.push_back(status);
-  const bool isDone = expand(*words);
-  m_Open.pop_back();
-  return isDone;
+  std::optional<std::vector<std::string>> split = splitWords(text, m_Quoting);
+  if (!split) return refuse("the response file '%s' has a quote without an end", name);
+  words = std::move(*split);
+  return true;
 }
 
 // Example: a file of 0x10005 bytes takes two reads, the second returning 5. A file of exactly
